Each time the benchmark account set is made again, the server gets a new template database and the one copied from the earlier file stays behind. These are full copies of a large set, so a server used for benchmarks slowly fills with databases that nobody will use again.

Once the current template is ready, a run should remove copies of earlier states of the same set on the same computer, including a half-built one, and print each removed name with its size. For this, record on the server which set a copy belongs to. Databases without such a record, and other sets' copies, must stay.

The template's name comes from a SHA-1 over the file's absolute path, its size and its modification time, cut to 12 hex digits. A set that is made again therefore gets a new stamp, and `databaseExists` finds no template of that name, so a complete new copy is built. The comment above the stamp says outright that older templates are left on the server. For a large benchmark set that is a real cost, because each rebuild leaves another full database behind.

The obstacle to cleaning up is that the name mixes what identifies the set with what identifies its state. Given only `jxc_bench_` and 12 hex digits, nobody can tell whether a template came from an earlier file at this path or from a different set. Dropping everything with that prefix except the current template would be simple, but it would destroy the copies of other sets. A user who alternates between two sets would then pay for a full copy on every switch.

Putting a path hash into the name would also solve it, but it would rename every template, and the ones already on a server would no longer be found. I prefer to keep the names exactly as they are and to record the origin beside them. PostgreSQL stores a comment for each database in a catalogue shared by the whole server, so `comment on database` can write it and `shobj_description` can read it, both over the `kAdmin` connection. The comment belongs to the database itself and not to its name, so it survives the rename from the `_new` name to the final one.

The comment has to hold what stays the same when the file is rebuilt, which is the path. The path alone is not enough on a shared server, because two computers may well keep their sets in the same folder and would then drop each other's templates. I therefore combine `QSysInfo::machineHostName()` with the path. I hash the result because `comment on database` takes a literal and no bound value: hex digits need no quoting, while a path may contain an apostrophe. I keep all 40 digits here, since a match decides whether a database is dropped.

That gives two users of the same SHA-1 conversion, so I move it into a small helper, `sha1Hex`, and let the stamp take the first 12 digits of its result. The hashed text is still the path, the size and the ISO date in the same order, encoded as UTF-8. The stamp for a given file is therefore the same as today, and an existing template is still found and reused.

Take a set whose file is rebuilt twice, and suppose its three states give the stamps 111111111111, 222222222222 and 333333333333. With the present lines the server ends up with `jxc_bench_111111111111`, `jxc_bench_222222222222` and `jxc_bench_333333333333`, and only the last can match the file. With the new lines, the second state's run drops the first template and the third state's run drops the second. Only `jxc_bench_333333333333` remains, and each drop prints a line with the name and the size.

A half-built database needs the same treatment. The call that follows an interrupted build drops the `_new` database, but only if the stamp is still the same. If the build for 111111111111 is interrupted and the file is then rebuilt, the next call looks at `jxc_bench_222222222222_new`, and `jxc_bench_111111111111_new` stays for good. I therefore write the comment directly after `create database`, before the tables are made, so that a later run recognises this leftover as well. Only an interruption between those two statements leaves an unmarked database, and that one is still empty.

Templates that already exist on a server have no comment. When the current template is found instead of built, I mark it in an `else` branch, so it can be recognised after the next rebuild. Writing the same comment again on later calls changes nothing. It should also need no new rights: commenting requires ownership of the database, and so does making a database from one that is not flagged as a template, unless the user is a superuser. Older unmarked templates stay where they are, because their origin cannot be told and guessing would risk another set's copy.

The removal comes after the template is ready and before the work database is made. If a build fails, the older copy has not been touched, and when it succeeds the space is free before the next database is created. The price is that the old and the new template exist side by side during the build, which is already the case today. I place the call outside the `if`, so a removal that was interrupted is completed by the next call even though the template then already exists.

The query excludes the current template by name and requires the comment to be equal, so a database without a comment can never match: its description is null. The work database is not at risk either, because `create database ... template` does not copy the comment of its source. I use `with (force)` for the drop, as is already done for the work database, so that a forgotten session on an outdated copy does not stop a benchmark. An error in the removal still goes to the caller like one from any other statement here.

DocumentBench.cpp and LedgerBench.cpp both pass the result of `serverCopyOfSet` straight to `connectDatabase`. The signature and the returned key stay as they are, so neither has to change. What a user notices is the extra line on standard output for each removed database, and the comment that a listing of the server's databases can show.

A test needs a PostgreSQL server and a small set. It should call the function, change the file's modification time by more than a second, because the ISO date in the stamp has whole seconds, and call it again; only the second template may then exist. It should also check that a second set in another folder keeps its template, that an uncommented `jxc_bench_` database survives, and that a marked `_new` database with an old stamp disappears. A call on an unchanged file must reuse the template and remove nothing.

@@ -3,8 +3,10 @@
  * database made from that copy. The template is named after a SHA-1 stamp of the file's path, size
  * and modification time, so the same file is copied only once. A missing template is built under a
  * `_new` name: tables created, every table copied by `copyTable` from the `kSource` connection
- * through `execSql`, statistics gathered, then renamed. Each call then drops `jxc_bench_work`,
- * recreates it from the template, and answers its server key.
+ * through `execSql`, statistics gathered, then renamed. A template carries a mark of the set it
+ * was copied from as its database comment; once the current template is ready, the databases with
+ * the same mark, copied from earlier states of the file, are dropped. Each call then drops
+ * `jxc_bench_work`, recreates it from the template, and answers its server key.
  */
 #include "ServerSet.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace {
@@ -87,20 +90,54 @@
                 .isEmpty();
 }
 
+// The SHA-1 of the text's UTF-8 bytes, as 40 hex digits.
+QString sha1Hex(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// What stays the same when a set is made again: this computer and the file's path. Hashed, so
+// that the mark can stand in a statement's literal whatever the path holds.
+QString setMark(const QString& path) {
+    return QStringLiteral("jxc_bench set ") +
+           sha1Hex(QSysInfo::machineHostName() + QLatin1Char('\n') + path);
+}
+
+// Writes the mark as the database's comment. The comment follows the database through a rename,
+// and a database made from it as a template does not get it.
+void markDatabase(const QString& name, const QString& mark) {
+    execSqlOn(kAdmin, QStringLiteral("comment on database %1 is '%2'").arg(name, mark));
+}
+
+// Drops the databases with the mark other than the current template: templates of earlier states
+// of the file, and builds of them that were interrupted. A database without a comment never
+// matches.
+void dropSuperseded(const QString& mark, const QString& current) {
+    const QList<QSqlRecord> rows = selectRecords(
+        QStringLiteral("select datname,pg_size_pretty(pg_database_size(oid)) from pg_database "
+                       "where shobj_description(oid,'pg_database')=? and datname<>? "
+                       "order by datname"),
+        {mark, current}, kAdmin);
+    for (const QSqlRecord& row : rows) {
+        const QString name = variantText(row.value(0));
+        const QString size = variantText(row.value(1));
+        execSqlOn(kAdmin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        std::printf("Dropped the server's database %s (%s), copied from an earlier file of the set\n",
+                    qPrintable(name), qPrintable(size));
+    }
+}
+
 } // namespace
 
 QString serverCopyOfSet(const QString& setFolder, const QString& maintenanceKey) {
     const ServerTarget maintenance = serverTarget(maintenanceKey);
     const QFileInfo file(setFolder + QStringLiteral("/data/jxc.db"));
-    // A rebuilt set gets a different stamp and so a new template; older templates are left on the
-    // server.
-    const QString stamp = QString::fromLatin1(
-        QCryptographicHash::hash((file.absoluteFilePath() + QString::number(file.size()) +
+    // A rebuilt set gets a different stamp and so a new template, but keeps its mark, by which the
+    // older templates are found and dropped.
+    const QString stamp = sha1Hex(file.absoluteFilePath() + QString::number(file.size()) +
                                   file.lastModified().toString(Qt::ISODate))
-                                     .toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(12));
+                              .left(12);
+    const QString mark = setMark(file.absoluteFilePath());
     const QString templateName = QStringLiteral("jxc_bench_") + stamp;
     openServerDatabase(kAdmin, maintenance);
     if (!databaseExists(templateName)) {
@@ -111,6 +148,9 @@
         const QString building = templateName + QStringLiteral("_new");
         execSqlOn(kAdmin, QStringLiteral("drop database if exists %1").arg(building));
         execSqlOn(kAdmin, QStringLiteral("create database %1").arg(building));
+        // Marked before it is filled, so that an interrupted build is recognised even when the
+        // set has been made again since.
+        markDatabase(building, mark);
         ServerTarget t = maintenance;
         t.database = building;
         createServerSetTables(t);
@@ -138,7 +178,13 @@
                   QStringLiteral("alter database %1 rename to %2").arg(building, templateName));
         std::printf("Copied the set into the server's database %s in %.1f s\n",
                     qPrintable(templateName), timer.elapsed() / 1000.0);
+    } else {
+        // The template may have been built before templates were marked.
+        markDatabase(templateName, mark);
     }
+    // On every call, not only after a build: a removal that was interrupted is completed by the
+    // next one.
+    dropSuperseded(mark, templateName);
     const QString work = QStringLiteral("jxc_bench_work");
     // `with (force)` drops the work database even if a connection from an earlier run is still
     // open on it.
